When comments are added to or deleted from an issue, the column's issue list reloads its whole table, although only the comment count in that issue's row is different. It does so even when the count is already zero and stays there. Please refresh just the visible rows of that issue, and leave the table alone when the count does not change. The rule for which rows each mode has is also repeated in the code that counts, draws, measures and selects rows. It should be stated once, with rows, heights and taps unchanged in the existing modes.

The comment-count observer in the constructor walks m_tableData, adjusts commentNum on each issue whose id matches, sets changed, and finally calls reloadData on the table. That is correct but far broader than the event. One number in one row has moved, and the answer is to set up the whole table again, probably with every row count, height and visible cell asked for once more.

The height part is not free here. For section 0, heightForRowAtIndexPath loads the column's record into the head before measuring it, because the height depends on the wrapped description, and cellForRowAtIndexPath loads the same record into the same head again. A comment on one issue therefore probably makes the head lay out its description twice, although nothing in the head depends on comments.

The changed flag is also coarser than its name. It is set for any matching id, not for a count that really moved. With commentNum at 0 and a delta of -1, std::max gives 0 again, the stored value is the same as before, and the table still reloads. I want to compare the new count with the old one and go on to the next issue when they are equal.

To refresh a single row I need the way from a list index to a row, and the code has only the opposite way. issueAtRow turns a row into an index: the row itself for OtherColumn and GuestIssues, and row - 1 for OwnColumn, where the new-issue row comes first. If I simply wrote index + 1 for OwnColumn in the observer, it would be one more copy of a rule that already has too many.

That rule is spread out today. numberOfRowsInSection has a switch over the modes that adds 1 for OwnColumn. issueAtRow subtracts that 1. The cell, height and selection methods each test m_mode == OwnColumn && indexPath.row == 0 on their own. These places have to agree, and nothing but care keeps them in agreement. A wrong offset in just one of them would show one issue and open another, or leave the last issue without a row.

So I describe a mode once, as a small value called ModeRows: how many rows the head's section has, how many rows come before the first issue, and whether issues are listed at all. rowsForMode returns 1, 0, true for OtherColumn; 1, 1, true for OwnColumn; 0, 0, true for GuestIssues; and the empty description for any other mode. Row counts, row kinds and both directions of the index mapping are then computed from these three values.

Take OwnColumn with three issues. At present section 1 answers 3 + 1 = 4 rows, row 0 is the new-issue row, rows 1 to 3 give indexes 0 to 2, and row 4 gives null. With the description, rowCount gives 1 + 3 = 4, issueIndexAt gives -1 for row 0, 0 to 2 for rows 1 to 3, and -1 for row 4, which issueAtRow turns into null. In GuestIssues the head's section still has 0 rows and row 0 is still index 0. An unknown mode still has no rows in either section.

Now take the same column with a comment added to the second issue, whose count is 7. The present code stores 8 and reloads everything. The new code stores 8, asks rowOfIssue for index 1, gets row 2, and fills only the cell at section 1, row 2. If the comment is deleted again, the count goes back to 7 and the same single cell is filled. If an issue at 0 receives -1, nothing is stored and no cell is touched.

For the refresh itself I considered reloadRows, which the table offers. It is meant for rows whose cell or height may be different, and neither applies here: an issue row has the fixed height StockTalkSubscribedCell::Height, and its cell type does not depend on the count. Asking the table for the visible cell and calling fill on it is the smallest step that does the job. fill already receives the whole issue when a row is drawn, so no second way of writing the comment label is needed. I follow it with setNeedsLayout, since the text may have become wider.

A row that is scrolled out of sight has no visible cell, and the table answers null for it. That needs no further work, because the count is already stored in m_tableData and cellForRowAtIndexPath fills the cell from there when the row comes into view. The same holds if the table has not been laid out yet. I use qobject_cast for the visible cell, so a null answer, or a row that currently holds another kind of cell, is passed over.

One case deserves a thought: the screen has replaced the list or the mode but has not yet reloaded the table. A visible cell could then briefly show the issue that now belongs at its row, ahead of its neighbours. The screen has to reload after such a replacement anyway, and that reload fills every row from the list, so the state does not last. Whether any screen leaves time between the two steps still has to be checked, but I expect that they happen together.

An issue that is listed twice must keep working. The loop still does not stop at the first match, and each matching index now refreshes its own row, so both rows show the new count. The lower bound of zero stays as well: a count of 1 with a delta of -2 still ends at 0.

I also move the two identical head-loading sequences into one helper, loadedHead, because both methods decide on the head from the row's kind and then do the same thing. In cellForRowAtIndexPath the head still leaves the table's pool before it is loaded. In didSelectRowAtIndexPath I keep the explicit check that the tap is in the issue section, and kindOf treats a negative row as no new-issue row, so an invalid path cannot start a new issue. The mapping helpers can stay local to the source file because they need only public members of the view, which means that the class interface is untouched.

A test should pin down the row counts and issueAtRow for all three listing modes and for NoRows, including the row before the first issue and the one past the end. For the comment count, it should post a change for a visible issue in OwnColumn and check that the row one below its list index shows the new number and that the other visible cells are still the same objects. Two more cases are worth having: an issue listed twice, and a negative delta on a count of zero. A row that is out of sight when its count changes should show the new number after scrolling to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the issue list, the mode and the column's record into table rows, and passes taps and edge
- * pulls on to a delegate. issueAtRow is the one place where a row becomes a list index, used for
- * drawing and for selection alike, so numberOfRowsInSection has to agree with it. The loading
+ * pulls on to a delegate. rowsForMode is the one place that says which rows a mode has: counting,
+ * drawing, measuring and selecting rows all ask it, and so does a changed comment count that looks
+ * for the row of its issue. A new mode is therefore described there. The loading
  * flags are raised here when an edge fires and read back through the two IsLoading methods;
  * nothing here lowers them, which is left to whoever ends the load.
  */
@@ -17,6 +18,83 @@
 #include "talk/TalkPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both sections exist in every mode; a mode without a head has no rows in the first one.
+constexpr int HeadSection = 0;
+constexpr int IssueSection = 1;
+
+enum class RowKind { Head, NewIssue, Issue };
+
+// The rows of one mode. The issue section starts with the new-issue row, where there is one, and
+// the issues follow in the order of the list.
+struct ModeRows {
+    int headRows = 0;
+    int newIssueRows = 0;
+    bool listsIssues = false;
+
+    int rowCount(int section, int issueCount) const
+    {
+        if (section == HeadSection)
+            return headRows;
+        return listsIssues ? newIssueRows + issueCount : 0;
+    }
+
+    RowKind kindOf(const ui::IndexPath &indexPath) const
+    {
+        if (indexPath.section == HeadSection)
+            return RowKind::Head;
+        const bool beforeIssues = indexPath.row >= 0 && indexPath.row < newIssueRows;
+        return beforeIssues ? RowKind::NewIssue : RowKind::Issue;
+    }
+
+    // The list index of the issue in a row of the issue section; -1 when the row shows none.
+    int issueIndexAt(int row, int issueCount) const
+    {
+        const int index = row - newIssueRows;
+        return listsIssues && index >= 0 && index < issueCount ? index : -1;
+    }
+
+    // The way back: the row of the issue at a list index; -1 in a mode without rows.
+    int rowOfIssue(int index) const { return listsIssues ? newIssueRows + index : -1; }
+};
+
+ModeRows rowsForMode(int mode)
+{
+    switch (mode) {
+    case StockTalkInfoTableView::OtherColumn:
+        return {1, 0, true};
+    case StockTalkInfoTableView::OwnColumn:
+        return {1, 1, true};
+    case StockTalkInfoTableView::GuestIssues:
+        return {0, 0, true};
+    default:
+        return {};
+    }
+}
+
+// The head, filled with the column's record as far as one has been set.
+StockTalkInfoView *loadedHead(StockTalkInfoTableView &view)
+{
+    const std::optional<StockTalkSubscribedItem> &column = view.subscribedItem();
+    StockTalkInfoView *head = view.infoView();
+    head->loadData(column ? &*column : nullptr);
+    return head;
+}
+
+// Shows an issue's new values in its row. A row out of sight has no cell and needs none: it is
+// filled from the list when it comes into view.
+void refreshIssueCell(ui::TableView *table, int row, const StockTalkIssueItem &issue)
+{
+    auto *cell = qobject_cast<StockTalkInfoTableViewCell *>(table->cellForRowAtIndexPath(ui::IndexPath(IssueSection, row)));
+    if (!cell)
+        return;
+    cell->fill(issue);
+    cell->setNeedsLayout();
+}
+
+} // namespace
 
 StockTalkInfoTableView::StockTalkInfoTableView(const QRect &frame, QWidget *parent)
     : QMXBaseView(frame, parent)
@@ -33,18 +111,21 @@
     // An issue opened from this list takes comments in its room; its row's "评论:N" follows when
     // the user comes back, though the list is not loaded again.
     commentcounts::observe(this, commentcounts::TalkIssue, [this](const QString &id, int delta) {
-        bool changed = false;
+        const ModeRows rows = rowsForMode(m_mode);
         // The loop does not stop at the first match, so an issue listed twice is updated in both
         // rows.
-        for (StockTalkIssueItem &issue : m_tableData) {
+        for (int index = 0; index < int(m_tableData.size()); ++index) {
+            StockTalkIssueItem &issue = m_tableData[index];
             if (!commentcounts::sameId(issue.issueId, id))
                 continue;
             // The count stops at zero: 1 with a delta of -2 gives 0.
-            issue.commentNum = std::max<qint64>(0, issue.commentNum + delta);
-            changed = true;
+            const qint64 commentNum = std::max<qint64>(0, issue.commentNum + delta);
+            if (commentNum == issue.commentNum)
+                continue;
+            issue.commentNum = commentNum;
+            // The count does not affect the row's height, so filling its cell again is enough.
+            refreshIssueCell(tableView(), rows.rowOfIssue(index), issue);
         }
-        if (changed)
-            tableView()->reloadData();
     });
 }
 
@@ -97,15 +178,11 @@
 
 StockTalkIssueItem *StockTalkInfoTableView::issueAtRow(int row)
 {
-    // Stays -1 in a mode without rows, which the range check below turns into null.
-    int index = -1;
-    if (m_mode == OtherColumn || m_mode == GuestIssues)
-        index = row;
-    else if (m_mode == OwnColumn)
-        index = row - 1;
     // With three issues in one's own column, row 0 gives -1 and so null, rows 1 to 3 give indexes
-    // 0 to 2, and row 4 is past the end.
-    if (index < 0 || index >= m_tableData.size())
+    // 0 to 2, and row 4 is past the end and gives -1 again, as every row does in a mode without
+    // rows.
+    const int index = rowsForMode(m_mode).issueIndexAt(row, int(m_tableData.size()));
+    if (index < 0)
         return nullptr;
     // Points into the list itself, so callers can change the issue, but the pointer must not be
     // kept across a change of the list.
@@ -117,29 +194,19 @@
 // row.
 int StockTalkInfoTableView::numberOfRowsInSection(ui::TableView *, int section)
 {
-    switch (m_mode) {
-    case OtherColumn:
-        return section == 0 ? 1 : int(m_tableData.size());
-    case OwnColumn:
-        return section == 0 ? 1 : int(m_tableData.size()) + 1;
-    case GuestIssues:
-        return section == 0 ? 0 : int(m_tableData.size());
-    default:
-        return 0;
-    }
+    return rowsForMode(m_mode).rowCount(section, int(m_tableData.size()));
 }
 
 ui::TableViewCell *StockTalkInfoTableView::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
-    if (indexPath.section == 0) {
+    const RowKind kind = rowsForMode(m_mode).kindOf(indexPath);
+    if (kind == RowKind::Head) {
         // The one head leaves the table's pool of recycled rows (it is the only row of its kind),
         // so the pool never holds it twice.
         tableView->dequeueReusableCell(QStringLiteral("StockTalkInfoView"));
-        StockTalkInfoView *head = infoView();
-        head->loadData(m_subscribedItem ? &*m_subscribedItem : nullptr);
-        return head;
-    }
-    if (m_mode == OwnColumn && indexPath.row == 0)
+        return loadedHead(*this);
+    }
+    if (kind == RowKind::NewIssue)
         return tableView->dequeueReusableCell(StockTalkSubscribedAddCell::Identifier, indexPath);
     auto *cell = static_cast<StockTalkInfoTableViewCell *>(tableView->dequeueReusableCell(StockTalkInfoTableViewCell::Identifier, indexPath));
     // Without an issue the cell is returned unfilled, because the table still needs a cell for the
@@ -151,14 +218,14 @@
 
 qreal StockTalkInfoTableView::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
+    const RowKind kind = rowsForMode(m_mode).kindOf(indexPath);
     // The height depends on the wrapped description, so the head is loaded here too, before it is
     // measured. Until a record has been set its frame is not valid and the base height is used.
-    if (indexPath.section == 0) {
-        StockTalkInfoView *head = infoView();
-        head->loadData(m_subscribedItem ? &*m_subscribedItem : nullptr);
+    if (kind == RowKind::Head) {
+        const StockTalkInfoView *head = loadedHead(*this);
         return head->thisFrame().isValid() ? head->thisFrame().height() : StockTalkInfoView::BaseHeight;
     }
-    if (m_mode == OwnColumn && indexPath.row == 0)
+    if (kind == RowKind::NewIssue)
         return StockTalkSubscribedAddCell::Height;
     return StockTalkSubscribedCell::Height;
 }
@@ -166,9 +233,9 @@
 void StockTalkInfoTableView::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     // Taps on the head are ignored here; its button reports through the head's own delegate.
-    if (indexPath.section != 1 || !m_delegate)
+    if (indexPath.section != IssueSection || !m_delegate)
         return;
-    if (m_mode == OwnColumn && indexPath.row == 0) {
+    if (rowsForMode(m_mode).kindOf(indexPath) == RowKind::NewIssue) {
         m_delegate->stockTalkInfoTableViewCreateNewButtonClicked(this);
         return;
     }
